SplitUrl gives every address without a port of its own the port 80, whatever its protocol. An https or wss URL should get 443 there and an ftp URL 21, because those are the ports their servers listen on by default. As it stands, the Port field is wrong for a perfectly ordinary https URL, and whoever compares or uses that field is misled. Please make the default follow the protocol, however the protocol is capitalised. A port that the URL does name stays as it is, and http, ws and unfamiliar protocols keep 80.

SplitUrl fills a.Protocol and a.Port independently of each other. The port comes from authority.AfterHost: when that is empty after trimming, the code substitutes the literal "80", and otherwise it drops one leading ":" and keeps the rest. The protocol has already been computed three statements earlier, but the port expression does not look at it. The default is therefore the http default for every protocol.

For "https://h/a.png" the present lines produce Protocol "https", Host "h" and Port "80". That combination is wrong as a description of the address, since RFC 9110 gives https the default port 443. With the new lines the same URL yields Port "443", and the other fields come out as before. For "ftp://h:2121/" the text after the host is ":2121", so Port is "2121" both before and after, because the default is consulted only when nothing follows the host.

The wrong value matters outside this function. The proxy rules call SplitUrl on a URL, and they probably read Port to match a rule that names one; such a rule for port 443 would then miss an https URL that leaves its port out. The code that calls SplitAuthority directly sees AfterHost instead, which stays empty for an address without a port, so this change does not reach it. I still have to check how the proxy rules use the field, but a port that agrees with the protocol is the right input for them in any case.

I keep the defaults in a small constexpr table, kSchemePorts, with a lookup in DefaultPort. A conditional on "https" inside the existing expression would be shorter, but that expression already nests a ternary and a substr, and wss and ftp need the same treatment. I list http and ws as well, although the fallback would give them 80 anyway, so that the table states what is known and kFallbackPort covers only what is not. The protocols are written in lower case, which is the form a.Protocol has by the time it is looked up.

Doing this in SplitAuthority would be the wrong level. It receives only the authority, without the protocol, and its AfterHost tells callers what the text really says. Filling a default in there would erase the difference between a port that was written and one that was assumed. SplitUrl is the place where both the protocol and the authority are at hand.

I move the port handling into a helper, PortText, which takes AfterHost and the finished protocol. It trims, returns the default if nothing is left, removes one ":" if there is one, then trims again and lower-cases. Those are the steps the present expression takes, so named ports come out the same, and the remark about "[::1]x" moves along with the step it explains. I use TrimmedView there because the views point into the text being split, and the only string needed is the result. The literal "http" for a URL without a protocol becomes kDefaultProtocol next to the table, so that the two defaults stand together.

The order in SplitUrl now matters, because a.Port depends on a.Protocol. The lookup has to use the trimmed, lower-cased value and not the raw view: "HTTPS://[::1]/" has the raw protocol "HTTPS", which would not match the table entry. With a.Protocol it becomes "https", nothing follows the bracketed host, and Port is "443" where it is "80" today. A URL without "://" takes "http" and therefore still gets 80.

Two odd inputs deserve care. An authority such as "h:" has a colon with nothing behind it; AfterHost is then ":" and not empty, so Port is the empty string today. I leave that result alone, since the request is about addresses that name no port, and a caller may well refuse the empty text. A protocol that is not in the table, including the empty one in "://h/", falls back to "80". Returning an empty port for these would be arguably more honest, but it would change results that nobody asks to change.

Tests should pin Port "443" for https and wss and "21" for ftp without a port, with at least one protocol in capitals and one bracketed IPv6 host. They should also pin "80" for http, ws, an unknown protocol and a URL without any protocol, so that the fallback cannot drift. An explicit port under https, for example "https://h:80/", should stay "80", and "https://h:/" should keep its empty Port. Any existing expectation of "80" for a portless https URL would contradict the request, so the table of SplitUrl cases is worth checking for one.

@@ -1,12 +1,42 @@
 #include "base/split_url.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
 namespace pixreel {
 
 namespace {
+
+// The protocol of a URL that names none.
+constexpr std::string_view kDefaultProtocol = "http";
+
+// A protocol, in lower case, and the port it uses when the URL names none.
+struct TSchemePort {
+  std::string_view Protocol;
+  std::string_view Port;
+};
+
+// ftp: RFC 1738 section 3.2; http and https: RFC 9110 section 4.2;
+// ws and wss: RFC 6455 section 3.
+constexpr std::array<TSchemePort, 5> kSchemePorts = {{
+    {"ftp", "21"},
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+}};
+
+// The default port of a protocol that kSchemePorts does not hold.
+constexpr std::string_view kFallbackPort = "80";
+
+// The port of a URL that names none; Protocol is trimmed and in lower case.
+std::string_view DefaultPort(std::string_view Protocol) {
+  const auto it = std::find_if(kSchemePorts.begin(), kSchemePorts.end(),
+                               [&](const TSchemePort& s) { return s.Protocol == Protocol; });
+  return it == kSchemePorts.end() ? kFallbackPort : it->Port;
+}
 
 // The parts of a URL as views, before any trimming.
 struct TUrlViews {
@@ -40,6 +70,16 @@
   return v;
 }
 
+// The port that AfterHost names, trimmed and lower-cased, without its ":";
+// the default of Protocol when nothing follows the host.
+std::string PortText(std::string_view AfterHost, std::string_view Protocol) {
+  std::string_view port = TrimmedView(AfterHost);
+  if (port.empty()) return std::string(DefaultPort(Protocol));
+  // "[::1]x" names the port "x", as "h:x" does: it is refused as no number.
+  if (port.starts_with(':')) port.remove_prefix(1);
+  return LowerAscii(TrimmedView(port));
+}
+
 }  // namespace
 
 TAuthority SplitAuthority(std::string_view Authority) {
@@ -68,12 +108,10 @@
   const TUrlViews v = ViewUrl(Url);
   const TAuthority authority = SplitAuthority(v.Authority);
   TBrowserAddress a;
-  a.Protocol = LowerAscii(Trim(v.Protocol.value_or("http")));
+  a.Protocol = LowerAscii(Trim(v.Protocol.value_or(kDefaultProtocol)));
   a.Host = LowerAscii(Trim(authority.Host));
-  // "[::1]x" names the port "x", as "h:x" does: it is refused as no number.
-  const std::string after = Trim(authority.AfterHost);
-  a.Port = LowerAscii(Trim(after.empty() ? std::string_view("80")
-                                         : std::string_view(after).substr(after.starts_with(':') ? 1 : 0)));
+  // The default port hangs on the protocol as it is stored just above.
+  a.Port = PortText(authority.AfterHost, a.Protocol);
   a.Path = Trim(v.Path.value_or("/"));
   a.Query = Trim(v.Query);
   if (authority.UserInfo) a.UserInfo = Trim(*authority.UserInfo);
